Unpacking a group of definitions at the session prompt gets very slow when groups are nested deeply. Every nested `(begin ...)` is read from start to end again for each level around it, and then again when its elements are taken out. The position of each element is also counted from the start of its group, so one long `(begin ...)` holding a large program is slow too. Nesting that the reader accepts should not stall the session. The kinds, names, element texts, element order and positions must stay exactly as they are today.

The problem is one of repeated work. `classify` decides whether a `(begin ...)` is a group by looking at its first element. When that element starts with `define` or `begin`, the function calls `skip_datum` to find where the element ends, cuts it out and classifies the piece by itself. If the piece is again a `begin`, the same happens one level further in, so the innermost text is passed over once for each level around it.

`group_elements` multiplies that cost. For each element it copies the text, calls `classify` on the copy, and recurses if the answer is a group. The recursion then repeats the same steps on the nested text. So the classification of a nest, which is already quadratic in its depth, is started afresh at every level, and the total grows with the cube of the depth.

Some numbers show that this matters. Take n levels of `(begin ` around one small definition, so that each level adds eight characters with its closing bracket. Classifying n levels passes over roughly 4n² characters, which is about four million for a nest of nearly 1000. Unpacking repeats this for each smaller depth, which comes to about 1.3 billion characters for an input of some eight kilobytes. The reader allows 1000 lists open at once, so this is input that the session accepts, and it would probably freeze the prompt for seconds.

The fix for `classify` follows from its own rule. The first element alone decides what a `begin` is, and a first element that is itself a `begin` is decided by its own first element. Hence the answer depends only on the chain of head words down the first elements. A loop can follow that chain with the one cursor `i`: while the head is `begin`, it passes the next opening bracket and reads the next head. The end of an element is never needed, so there is nothing to cut out.

The results have to match the recursion in each way that the chain can end. A closing bracket right after `begin` gives a group, as before. Anything that does not open a list gives an expression. A head other than `begin` or `define` gives an expression. A `define` reached through at least one `begin` gives a group, and a `define` at the outermost level goes on to the unchanged code that finds the name. The flag `in_begin` separates the last two cases.

For `(begin (begin 1 2))`, the present code sees `begin` as the first head, cuts out `(begin 1 2)`, classifies it as an expression and returns an expression. The loop reads `begin`, then `begin`, then finds that `1` opens no list and returns an expression. For `(begin (begin))`, both versions meet the closing bracket of the inner list and answer group. Leaving the element uncut is safe here, because the blank and atom scanning in the loop stops at a closing bracket and therefore cannot run on into the next element.

There is one more cost in `classify`. The comparison with `try-again` lower-cases a copy of the whole datum, even when the datum is a list of many kilobytes. That would undo the gain, because I want `group_elements` to ask about a datum by passing the rest of the text from that point. Comparing the lengths first avoids the copy for every text whose length differs from that word's, and the answer stays the same, since lower-casing does not change the length.

In `group_elements` I replace the recursion with a walk over the one text of the outer group. When the next element is a group, the cursor passes its bracket and its `begin`, and the counter `open` goes up. When a closing bracket comes where an element could start, it ends the innermost open group: `open` goes down, and the walk either goes on after the bracket or stops when the outermost group is closed. Elements are appended in the order they are met, which is the same order that the recursion produces. An empty nested `begin` still contributes nothing.

I considered keeping the recursion and only making `classify` cheaper. That would remove the cubic growth, but every level would still find the end of its nested group with `skip_datum` and copy its text into a new `Item`, only for the next level to do the same to a slightly shorter text. With a large body inside many levels, those passes and copies are most of the work. Walking in place avoids them and is hardly longer.

The walk does still read some head words more than once, because each nested `begin` asks `classify` about the chain below it. For the nest of nearly 1000 levels this is about 3.5 million characters in total, and only the heads and the blanks or comments between them are concerned, never the bodies. Remembering that the first element of a known group needs no second check would save that as well, but it would tie the loop more closely to the caller having classified the group correctly. I do not think that this is worth it.

Positions need the same care. `position_in` counts the line ends from the start of the item for each element, so a `begin` with thousands of definitions has its beginning counted thousands of times. After flattening, nested elements would even count from the start of the outermost group. The replacement, `position_after`, takes a character whose position is known and works out a later one from the text between them. `group_elements` keeps the last element's start in `from` and its position in `where`, so each stretch is counted once.

The column rule does not change. If there is no line end in the stretch, its length is added to the known column. Otherwise the column is the distance from the last line end. Take `(begin\n  (define x 1)\n  (define y 2))` typed at line 5, column 1. The first element is at offset 9 with the line end at 6, which gives line 6, column 3. The second is at offset 24. Today two line ends are counted from the start, and the last one is at 21, so the result is line 7, column 3. Now the stretch from 9 to 24 has 15 characters with its one line end at 12, and this again gives line 7, column 3.

On a single line, `(begin (begin (define x 1)) 2)` typed at line 1, column 1 gives `(define x 1)` at column 15 and `2` at column 29. Today the first comes from column 8 for the inner group plus the offset 7 inside it. In the new walk it comes directly from offset 14 of the outer text, and the `2` lies another 14 characters on. The interface of both functions is untouched, so the callers in the session and the fuzz target get the same values and should notice only the time.

A test should pin down the equivalence first: a nested group followed by further elements on the same line and on later lines, an empty `begin` in the middle, square brackets, and comments between the heads that contain brackets. It should also classify `(begin (begin 1 2))` as an expression. For the cost, a nest close to the reader's limit around one definition is enough: it must give exactly one element at the right column. I would not assert a time, since such a case would already make the old behaviour obvious in the duration of the test run.

@@ -14,6 +14,8 @@
 // stores or replaces. ProgramText::assemble then joins the sources line by line, and locate takes
 // a place in the result back to where it was typed. The scanning helpers share a cursor that they
 // move forward by reference. They do not report malformed text but stop at its end.
+// Groups may nest deeply and hold a whole program, so classify looks only at the words that
+// decide, and group_elements passes over the elements once, those of nested groups included.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
          c == '\v';
@@ -116,56 +118,51 @@
   }
 }
 
-// Where the character at `offset` of `item`'s text was typed.
-Position position_in(const Item& item, std::size_t offset) {
-  const std::string_view text = item.text;
-  const std::size_t line_start = text.rfind('\n', offset);
-  if (line_start == std::string_view::npos) {
-    return Position{item.where.line,
-                    item.where.column + static_cast<int>(offset)};
-  }
-  const auto lines =
-      std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+// Where the character at `to` of an item's text was typed, given that the one at `from`, which
+// is not after it, was typed at `where`.
+Position position_after(std::string_view text, std::size_t from, Position where,
+                        std::size_t to) {
+  const std::string_view passed = text.substr(from, to - from);
+  const std::size_t line_end = passed.rfind('\n');
+  if (line_end == std::string_view::npos) {
+    return Position{where.line, where.column + static_cast<int>(passed.size())};
+  }
+  const auto lines = std::count(passed.begin(), passed.end(), '\n');
   // Later lines of an item are kept from their first column, so the distance from the line end is
   // already a column counted from 1. In "(begin\n  (define x 1))" the inner list is at offset 9
   // and the line end at 6, which gives column 3 on the next line.
-  return Position{item.where.line + static_cast<int>(lines),
-                  static_cast<int>(offset - line_start)};
+  return Position{where.line + static_cast<int>(lines),
+                  static_cast<int>(passed.size() - line_end)};
 }
 
 }  // namespace
 
 Classified classify(std::string_view datum) {
   using Kind = Classified::Kind;
-  if (lower(datum) == "try-again") return {Kind::try_again, ""};
+  // The lengths are compared first, so that a long datum is not copied only to rule out the word.
+  constexpr std::string_view kTryAgain = "try-again";
+  if (datum.size() == kTryAgain.size() && lower(datum) == kTryAgain) {
+    return {Kind::try_again, ""};
+  }
   std::size_t i = 0;
   if (!next_opens(datum, i)) return {};
-  const std::string head = next_atom(datum, i);
-  if (head == "begin") {
-    std::size_t j = i;
+  std::string head = next_atom(datum, i);
+  bool in_begin = false;
+  // The first element alone decides what a begin is, so the loop goes from head to head down the
+  // first elements and needs the end of none. "(begin (begin 1 2))" starts like a group but
+  // comes to the 1, which opens no list, and is an expression.
+  while (head == "begin") {
+    in_begin = true;
     // An empty begin gathers no definitions, as at a program's top level.
-    skip_blank(datum, j);
-    if (j < datum.size() && (datum[j] == ')' || datum[j] == ']')) {
+    skip_blank(datum, i);
+    if (i < datum.size() && (datum[i] == ')' || datum[i] == ']')) {
       return {Kind::group, ""};
     }
-    if (!next_opens(datum, j)) return {};
-    const std::string first = next_atom(datum, j);
-    if (first == "define" || first == "begin") {
-      std::size_t element = i;
-      skip_blank(datum, element);
-      std::size_t end = element;
-      skip_datum(datum, end);
-      // The head word alone does not settle it: "(begin (begin 1 2))" starts like a group but is
-      // an expression. The first element is cut out and classified by itself; later elements are
-      // not looked at.
-      const Kind inner = classify(datum.substr(element, end - element)).kind;
-      if (inner == Kind::definition || inner == Kind::group) {
-        return {Kind::group, ""};
-      }
-    }
-    return {};
+    if (!next_opens(datum, i)) return {};
+    head = next_atom(datum, i);
   }
   if (head != "define") return {};
+  if (in_begin) return {Kind::group, ""};
   Classified result{Kind::definition, ""};
   std::size_t j = i;
   // Passing an optional bracket lets "(define (f x) ...)" and "(define f ...)" both give "f". A
@@ -183,25 +180,37 @@
   // two calls only pass the bracket and the word.
   next_opens(text, i);
   next_atom(text, i);  // begin
+  int open = 1;  // groups entered and not yet closed
+  // The start of the last element taken, and where it was typed.
+  std::size_t from = 0;
+  Position where = group.where;
   for (;;) {
     skip_blank(text, i);
-    // Stopping at a closing bracket also keeps the loop finite, since skip_datum does not move
-    // past one.
-    if (i >= text.size() || text[i] == ')' || text[i] == ']') break;
+    if (i >= text.size()) break;
+    // A closing bracket here ends the innermost open group. Handling it before skip_datum also
+    // keeps the loop finite, since skip_datum does not move past one.
+    if (text[i] == ')' || text[i] == ']') {
+      if (--open == 0) break;
+      ++i;
+      continue;
+    }
+    // A nested group is entered in place; an empty one adds no elements. classify reads only the
+    // first words of the datum at `i`, so it can be given the whole rest of the text.
+    if (classify(text.substr(i)).kind == Classified::Kind::group) {
+      next_opens(text, i);
+      next_atom(text, i);  // begin
+      ++open;
+      continue;
+    }
     const std::size_t start = i;
     skip_datum(text, i);
     Item element;
     element.text = std::string(text.substr(start, i - start));
-    // Set before the recursion, which works out the inner positions from this one. A nested empty
-    // begin adds no elements.
-    element.where = position_in(group, start);
-    if (classify(element.text).kind == Classified::Kind::group) {
-      for (Item& inner : group_elements(element)) {
-        elements.push_back(std::move(inner));
-      }
-    } else {
-      elements.push_back(std::move(element));
-    }
+    // Counted on from the last element, so that no line end is counted twice.
+    where = position_after(text, from, where, start);
+    from = start;
+    element.where = where;
+    elements.push_back(std::move(element));
   }
   return elements;
 }
